When a crash handler test fails, its output rarely says why. A text missing from a report shows up as two equal huge numbers, wrong permissions appear in decimal, and a wrong number of files gives no names. Two tests ignore whether the child could install the handler at all, and a report folder that cannot be read passes for an empty one. Failures should state their cause: the report's text, octal permissions, the files found, the time of a report name that fails, and why the child ended early. The existing checks must stay as strict.

These tests crash a forked child and then judge what it left behind, so when one of them fails the output is often all a maintainer has. The temporary folder is deleted when the fixture goes, which means the report cannot be opened afterwards. Whatever the failure message omits is lost, and at present it omits most of what matters.

The text checks are the clearest case. They compare `text.find(...)` with `std::string::npos`. Suppose the report lacks its "Modules:" section. On a 64-bit system the check prints 18446744073709551615 against 18446744073709551615, and nothing of the report itself. A truncated report, a report with a renamed heading and no report at all look the same. In the opposite direction, a report that does contain "PASSCODE-4711" shows only the position where it was found.

I want one helper, `contains`, that returns a `testing::AssertionResult` carrying the searched part and the whole text. Googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, because negating the result keeps its message. The helper therefore has to word both outcomes: "cannot find" for the missing heading and "found" for the leaked secret. The condition underneath remains the same comparison with `npos`, so no check becomes looser.

Streaming `<< text` after each existing check would also work, but it would repeat the same tail on nine checks and the next check would easily forget it. Googlemock's `HasSubstr` matcher would bring in a library that these tests do not otherwise need. A small function in the anonymous namespace is enough.

An empty text deserves its own wording. If `report()` gives an empty string, printing it would leave a blank after the colon, which reads like a formatting accident. The helper instead says that there is nothing, because there is no report or because it is empty or unreadable. It cannot tell these cases apart, so it should not pretend to.

Permissions have a similar problem. The checks mask `st_mode` with 0777 and compare the result with `0600u` and `0700u`, but googletest prints integers in decimal. A report created with mode 0644 gives 420 against 384, which somebody has to convert before it means anything. If `permissionBits` returns four octal digits as text, the same failure reads "0644" against "0600". When `stat` fails, the function returns the system's explanation, which can never equal the expected digits, so the check still fails and now says why. I have to save `errno` into an `std::error_code` first, since building the message allocates and could overwrite it.

The child's early exits need attention too. Exit codes 5 and 6 mean a refused install and a survived crash, but a failed `EXPECT_EXIT` reports only the number, and the reader has to look up its meaning in the source. A failed death test does print what the child wrote to stderr, so `endChild` can write one sentence there before `std::_Exit`. stderr is unbuffered, so the sentence is not lost even though `_Exit` flushes no streams.

Two tests do not even use those codes. The loop over `SIGABRT` and `SIGFPE` and the test for a report that cannot be written both call `CrashHandler::install` and drop its result. If install refused the settings, `std::raise(SIGABRT)` would kill the child by the default action, and the output would say that it was terminated by signal 6. That points at the signal handling, whereas the fault lies in the settings. With `crashWithSignal` the same child ends with code 5 and says that install refused the settings. Today's outcome is not at risk: the class documents that a false result leaves nothing installed, and these tests already expect the handler's own exit code 1 and its message, so install must be returning true in both.

`crashWithSecretInMemory` should use `installOrEnd` and `endChild` but keep its own `std::raise(SIGSEGV)`. Handing the raise to another function would be shorter, but an optimiser might then reuse the stack frame that holds the volatile secret, and the check that the secret stays out of the report would quietly lose its force.

Listing the folder has a quiet gap. `directory_iterator` is constructed with an `std::error_code`, so every failure to open the folder gives an empty list. That is right for a folder that does not exist yet, but a folder with mode 0000 would for an ordinary user also look empty, and the count would fail as 0 against 1. After the loop I can test `ec` and call `ADD_FAILURE` for anything other than `no_such_file_or_directory`, with the folder and the system's message. `ADD_FAILURE` suits a function that returns a value, which `FAIL` does not.

The counts themselves should show names. `ASSERT_EQ(names.size(), 4u)` tells me that there were five files but not which one should have gone. `testing::PrintToString(names)` lists them in sorted order at no extra cost. The test for the uncaught exception has no count at all, so I would assert exactly one report there as well; one crash in a fresh folder leaves one, as the signal test already requires. In the signal test I would take the list once and use `names.front()`, which keeps the comment about `front()` true. In the loop, a `SCOPED_TRACE` with the signal number tells the two rounds apart.

Setup can fail silently as well. `writeFile` streams into an unnamed `std::ofstream` and never looks at its state. In the test for a report that cannot be written, a missing obstacle would let the child write its report normally, and the failure would blame the handler's message. Asserting that the path two levels above `reportFolder` is a regular file separates a broken setup from a broken handler. I derive the path from `reportFolder`, so the assertion follows the layout the child really uses.

The table of report names has one uneven spot. `EXPECT_STREQ` already appends `c.seconds`, but the `ASSERT_TRUE` just before it prints only the expression, so a false result does not say which row stopped the test. Appending the same value covers it.

For the product line, I would build the expected text from `settings().productName`, so the expectation follows what the child is given. It probably holds the same name as the literal, which is worth confirming in the fixture. No new test case is needed, because the helpers other than `endChild` are exercised by every passing run. To confirm the messages, it is enough to break one expectation of each sort locally and read the output.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using Platform::CrashHandler;
@@ -46,6 +50,10 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(reportFolder, ec))
             names.push_back(entry.path().filename().string());
+        // Any other error would pass for a folder without reports, so it fails the test and says
+        // what went wrong.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << reportFolder << ": " << ec.message();
         // Directory order is unspecified, and the tests pick names by index.
         std::sort(names.begin(), names.end());
         return names;
@@ -71,18 +79,64 @@
     const std::filesystem::path reportFolder = folder.path() / "Korvan" / "DODazevuv" / "Logs";
 };
 
-// Codes 5 and 6 tell a refused install and a survived signal apart from the handler's own exit
-// code 1.
+// Looks for the part in a report's text. The answer carries the whole text, because the folder is
+// gone once the test has failed; it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    const std::string shown =
+        text.empty() ? "(nothing: no report, or one that is empty or unreadable)" : text;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "cannot find \"") << part << "\" in the report:\n" << shown;
+}
+
+// The permissions as four octal digits, such as "0600", since a failed comparison of numbers would
+// show them in decimal. If stat fails, the text says why and so equals no permissions.
+std::string permissionBits(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // Saved first: building the message could change errno.
+        const std::error_code error(errno, std::generic_category());
+        return "cannot stat " + path.string() + ": " + error.message();
+    }
+    // The mask drops the file type bits, leaving the permissions.
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(status.st_mode & 0777));
+    return octal;
+}
+
+// Ends the child with the reason on stderr, which a failed EXPECT_EXIT prints. Codes 5 and 6 tell
+// a refused install and a survived crash apart from the handler's own exit code 1.
+[[noreturn]] void endChild(int code, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(code);
+}
+
+void installOrEnd(const CrashHandler::Settings& settings)
+{
+    if (!CrashHandler::install(settings))
+        endChild(5, "CrashHandler::install refused the settings");
+}
+
+[[noreturn]] void crashWithSignal(const CrashHandler::Settings& settings, int signal)
+{
+    installOrEnd(settings);
+    std::raise(signal);
+    endChild(6, "the child survived the raised signal");
+}
+
+// Raises the signal itself, so that the secret's stack frame is still in use at the crash.
 [[noreturn]] void crashWithSecretInMemory(const CrashHandler::Settings& settings)
 {
-    if (!CrashHandler::install(settings))
-        std::_Exit(5);
+    installOrEnd(settings);
     // Volatile, so that the text really is in the child's memory when it crashes; the test then
     // checks that the report does not contain it.
     volatile char secret[] = "PASSCODE-4711";
     (void)secret[0];
     std::raise(SIGSEGV);
-    std::_Exit(6);
+    endChild(6, "the child survived the raised signal");
 }
 
 } // namespace
@@ -93,21 +147,18 @@
                 "A software exception has been detected\\.(.|\n)*crash report was written(.|\n)*"
                 "dodazevuvKiosk_v3_12_0_193_[0-9]{8}-[0-9]{6}_[0-9]+\\.txt\\]");
     // Asserted rather than expected, since front() below needs a report to exist.
-    ASSERT_EQ(reports().size(), 1u);
+    const auto names = reports();
+    ASSERT_EQ(names.size(), 1u) << "files found: " << testing::PrintToString(names);
     const std::string text = report();
-    EXPECT_NE(text.find("Halcyra Control KIOSK crash report"), std::string::npos);
-    EXPECT_NE(text.find("Signal: 11 SIGSEGV"), std::string::npos);
-    EXPECT_NE(text.find("Backtrace:"), std::string::npos);
-    EXPECT_NE(text.find("Modules:"), std::string::npos);
-    EXPECT_NE(text.find("platform_tests"), std::string::npos); // the executable appears in the module map
-    EXPECT_EQ(text.find("PASSCODE-4711"), std::string::npos);
-    struct stat status {};
-    ASSERT_EQ(::stat((reportFolder / reports().front()).c_str(), &status), 0);
-    // The mask drops the file type bits, leaving the permissions: 0600 for the report and 0700 for
-    // its folder, nothing for group or others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(reportFolder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(contains(text, settings().productName + " crash report"));
+    EXPECT_TRUE(contains(text, "Signal: 11 SIGSEGV"));
+    EXPECT_TRUE(contains(text, "Backtrace:"));
+    EXPECT_TRUE(contains(text, "Modules:"));
+    EXPECT_TRUE(contains(text, "platform_tests")); // the executable appears in the module map
+    EXPECT_FALSE(contains(text, "PASSCODE-4711"));
+    // Nothing for group or others, neither on the report nor on its folder.
+    EXPECT_EQ(permissionBits(reportFolder / names.front()), "0600");
+    EXPECT_EQ(permissionBits(reportFolder), "0700");
 }
 
 TEST_F(CrashHandlerTest, UncaughtExceptionOnAnotherThreadIsReportedToo)
@@ -116,18 +167,19 @@
     // and code 6 is not reached.
     EXPECT_EXIT(
         {
-            if (!CrashHandler::install(settings()))
-                std::_Exit(5);
+            installOrEnd(settings());
             std::thread([] { throw std::runtime_error("secret text 4711"); }).join();
-            std::_Exit(6);
+            endChild(6, "the child survived the uncaught exception");
         },
         testing::ExitedWithCode(1), "crash report was written");
+    const auto names = reports();
+    ASSERT_EQ(names.size(), 1u) << "files found: " << testing::PrintToString(names);
     const std::string text = report();
     // The report names the type of the exception but leaves out its message, which could hold
     // private data.
-    EXPECT_NE(text.find("Reason: std::terminate with an uncaught exception of type"), std::string::npos);
-    EXPECT_NE(text.find("runtime_error"), std::string::npos);
-    EXPECT_EQ(text.find("secret text"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Reason: std::terminate with an uncaught exception of type"));
+    EXPECT_TRUE(contains(text, "runtime_error"));
+    EXPECT_FALSE(contains(text, "secret text"));
 }
 
 TEST_F(CrashHandlerTest, EachCrashKeepsItsReportAndOnlyTheLastFewStay)
@@ -145,18 +197,15 @@
     }
     folder.writeFile("Korvan/DODazevuv/Logs/notes.txt", "keep");
     for (const int signal : {SIGABRT, SIGFPE}) {
-        EXPECT_EXIT(
-            {
-                CrashHandler::install(settings());
-                std::raise(signal);
-            },
-            testing::ExitedWithCode(1), "crash report was written");
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EXIT(crashWithSignal(settings(), signal), testing::ExitedWithCode(1),
+                    "crash report was written");
     }
     // Three kept: the newest older report and both new ones.
     const auto names = reports();
     // Three reports and notes.txt, which lacks the prefix and so is neither counted nor removed.
     // Sorted, version 191 comes before both 193 reports, and the notes come last.
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 4u) << "files found: " << testing::PrintToString(names);
     EXPECT_EQ(names[0], old[2]);
     EXPECT_EQ(names[3], "notes.txt");
     for (const std::size_t i : {1u, 2u})
@@ -179,7 +228,7 @@
     };
     char buffer[64];
     for (const Case& c : cases) {
-        ASSERT_TRUE(CrashHandler::reportFileName("k_v1", c.seconds, 42, buffer, sizeof buffer));
+        ASSERT_TRUE(CrashHandler::reportFileName("k_v1", c.seconds, 42, buffer, sizeof buffer)) << c.seconds;
         EXPECT_STREQ(buffer, c.name) << c.seconds;
     }
     // The name takes 27 characters and a terminating zero, so 20 bytes cannot hold it: the call
@@ -191,14 +240,12 @@
 {
     // A regular file where a folder of the path should be.
     folder.writeFile("Korvan", "in the way");
+    // writeFile does not report a failure, and without this file the child could write its report.
+    const std::filesystem::path obstacle = reportFolder.parent_path().parent_path();
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle)) << "the setup did not create " << obstacle;
     // The folders cannot be created below a regular file. The child must still end with code 1 and
     // say that the report is lost.
-    EXPECT_EXIT(
-        {
-            CrashHandler::install(settings());
-            std::raise(SIGFPE);
-        },
-        testing::ExitedWithCode(1), "could not be written");
+    EXPECT_EXIT(crashWithSignal(settings(), SIGFPE), testing::ExitedWithCode(1), "could not be written");
 }
 
 TEST_F(CrashHandlerTest, RefusesPathsThatDoNotFit)
